The install fuzz target empties the user's folder before each input and installs once with `Conflict::KeepBoth`, so an archive never meets a skin or sound pack left by an earlier install. What the installer does with taken names, including replacing one, goes unfuzzed. When an input installs something, the target should install it again over the result. The input should decide which `Conflict` answer applies, so that a saved input replays identically. The existing checks should hold after both installs, with the count allowing for replaced folders.

The target writes the input, calls `QDir(root).removeRecursively()`, and runs one `install()` with `Conflict::KeepBoth`. Because the root has just been emptied, no name can be held by an earlier install. The policy therefore has no folder from an earlier install to act on, and `Ask`, `Replace` and `Cancel` are never passed at all. Replacing matters most here, since the installer promises that a replaced folder is moved away only once everything is unpacked, and that is where something could be lost or left behind.

Passing a different policy to the single install would not help, because the root would still be empty. There has to be something in place first, and the cheapest source of a taken name is the input itself: if it installed a skin once, the same bytes should normally find that name taken the second time. I therefore keep the first install as it is, with `KeepBoth` on an empty root, and follow it with a second one over the result. If the first leaves no skin or pack, which is the case for a refused archive, I stop there, so most malformed inputs cost no more than they do now.

The second answer has to come from the input, otherwise a saved crash would not replay. Taking a byte off the input would change the archive that existing corpus files represent. The size alone is a weak selector, because plain tar files come in multiples of 512 bytes and would always land on the same answer modulo 4. The sum of the bytes modulo 4 leaves the archive whole and can change even when the size does not. Running all four answers on each input would cover more per run, but it would mean five installs where one or two are enough.

Both installs need the same checks, so the install and everything after it becomes a helper, `installAndCheck`, which takes the policy and the number of skins and packs already there, and returns the number there afterwards. The entry point keeps the work that happens once per input: writing the file and clearing the root. `UnpackLimits` stays in the helper with the same values, so both installs are bounded alike.

The count check is the one that cannot carry over unchanged. Today it requires `installed`, the number of folders found, to equal `report.installed.size()`, which is right only when the root starts empty. Over an existing tree, `Ask`, `KeepBoth` and `Cancel` take nothing away, so the total must be exactly the earlier count plus the reported number. With `Replace`, each reported item either takes the place of a folder or adds one, so the total lies between the earlier count and that sum. For the first install, with an earlier count of 0 and `KeepBoth`, this reduces to the present equality, so nothing is loosened there.

Take an archive with one folder, Clock, that holds a Skin.ini. Today the target finds one folder, one reported item, and finishes. With the second install, a byte sum of 5 selects `Replace`: one item is reported, the allowed range is 1 to 2, and the single replaced Clock passes, while an empty Skins folder fails. A byte sum of 6 selects `KeepBoth`, and exactly 2 folders are required. A byte sum of 7 selects `Cancel`: nothing is reported and exactly 1 folder must remain, which the old equality would have rejected as 1 against 0.

I do not require that `Ask` or `Cancel` report zero items. A name that occurs twice in one archive is numbered, and the second pass may find a free number for it, so comparing with the report is the safe form. The "no report" check stays for both passes, because `InstallReport` documents `lines` as what was installed or why not. The corpus should include at least one valid skin and one valid sound pack, otherwise the second install is rarely reached.

@@ -9,29 +9,28 @@
 #include <QDirIterator>
 #include <QFile>
 
+#include <numeric>
+
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     FuzzSupport::initQt();
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+namespace {
+
+// Installs the input where `before` skins and packs already are, policy answering for the names
+// that are taken, and checks what that left. Returns how many there are now.
+qsizetype installAndCheck(const QString& base, Conflict policy, qsizetype before)
 {
-    const QString base = FuzzSupport::tempPath();
     const QString root = base + QStringLiteral("/root");
-    QFile input(base + QStringLiteral("/input"));
-    if (!input.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || input.write(FuzzSupport::bytesOf(data, size)) != qint64(size))
-        FuzzSupport::fail("cannot write the input", input.errorString());
-    input.close();
-    QDir(root).removeRecursively();
     // The fuzzer's inputs are small; large outputs would only slow it down.
     UnpackLimits limits;
     limits.entries = 300;
     limits.bytes = 4 << 20;
     limits.ratioFrom = 256 << 10;
     const InstallReport report
-        = Installer(Roots({ root }, root), limits).install(input.fileName(), Conflict::KeepBoth);
+        = Installer(Roots({ root }, root), limits).install(base + QStringLiteral("/input"), policy);
     if (report.lines.isEmpty())
         FuzzSupport::fail("no report");
 
@@ -47,7 +46,10 @@
             FuzzSupport::fail("left in the user's folder", kind);
         installed += entries(root + u'/' + kind).size();
     }
-    if (installed != report.installed.size())
+    // Each one reported adds a folder, unless it took the place of one.
+    const qsizetype most = before + report.installed.size();
+    const qsizetype least = policy == Conflict::Replace ? before : most;
+    if (installed < least || installed > most)
         FuzzSupport::fail("installed otherwise than reported", report.lines.join(u'\n'));
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
         QDirIterator::Subdirectories);
@@ -56,5 +58,27 @@
         if (entry.isSymLink() || !(entry.isFile() || entry.isDir()))
             FuzzSupport::fail("neither a plain file nor a folder", entry.filePath());
     }
+    return installed;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const QString base = FuzzSupport::tempPath();
+    QFile input(base + QStringLiteral("/input"));
+    if (!input.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || input.write(FuzzSupport::bytesOf(data, size)) != qint64(size))
+        FuzzSupport::fail("cannot write the input", input.errorString());
+    input.close();
+    QDir(base + QStringLiteral("/root")).removeRecursively();
+
+    const qsizetype installed = installAndCheck(base, Conflict::KeepBoth, 0);
+    if (installed == 0)
+        return 0;
+    // Once more over what is there now; the bytes choose the answer, so that an input replays.
+    constexpr Conflict answers[]
+        = { Conflict::Ask, Conflict::Replace, Conflict::KeepBoth, Conflict::Cancel };
+    installAndCheck(base, answers[std::accumulate(data, data + size, 0u) % 4], installed);
     return 0;
 }
